Re-sorting a topic list loses part of what the user picked. If the cursor stands on an unselected row while another row is selected, sorting drops the selection, and of several selected rows at most the current one survives. Even then only the icon cell of that row stays selected, and the cursor jumps back to the first column. The commands that act on the selected topic depend on this selection. After a sort, the same rows should be selected across their full width, and the cursor should keep its row and column. A row that was merely current must still not become selected.

SortTopicList takes the top-level items out of the widget and puts them back in sorted order. Removing an item also removes it from the selection model, so anything the user had picked has to be put back by hand. The present code saves only two things for that: the current item, and a flag saying whether that item was selected. After the re-insertion it calls setCurrentItem with column 0 and either ClearAndSelect or NoUpdate.

That is too little to rebuild the selection. In Qt the current item and the selected items are separate states, and the code already knows this, because its comment speaks of a row that is merely current. It handles that case in one direction only: it avoids selecting such a row. It does not consider that another row may be selected at the same time, or that several rows may be, although SelectedTopicItem explicitly allows for several.

Take three rows A, B and C, with the cursor on A and only B selected. Under the present lines the flag is false, so setCurrentItem runs with NoUpdate. A is current again, but B is no longer selected and SelectedTopicItem returns nullptr. With the new lines A is current and unselected, B is selected, and SelectedTopicItem returns B as it did before the sort. If A and B are both selected with the cursor on A, the present lines bring back A alone, while the new ones bring back both.

The second fault appears even in the ordinary case of one row that is both current and selected. The three-argument setCurrentItem passes its command straight to the selection model, and ClearAndSelect without the Rows flag selects just the one index, the cell in column 0. If the user clicked that row in column 3, the sort leaves the icon cell selected, the remaining cells of the row unselected, and the cursor in column 0. SelectedTopicItem still finds the row, so the commands work, but the row no longer looks like a selected row. The new lines select columns 0 to 7 of an eight-column list and leave the cursor in column 3.

I want to save the state before the items leave the widget and restore it once they are back. Item pointers are the right thing to save. Row numbers change with the sort, and a QPersistentModelIndex becomes invalid when its row is removed, whereas the items are only moved, so their pointers stay valid. The saved state is therefore the current item, its column and the list from selectedItems.

Simply adding the Rows flag to the existing call would fix the width of the highlight, but the selected rows other than the current one would still be lost. Sorting through the widget's own sorting is not attractive either, because the order has to come from store::ListViewCompare with the key and direction passed in, and the stable sort keeps equal rows in place. The sort itself is correct, so I leave it alone and change only what happens before and after it.

For the restore I set the current item first, always with NoUpdate, so that the cursor alone never selects anything. Then I build one QItemSelection from the saved items and hand it to the selection model with ClearAndSelect and Rows. One call means one selection change for all the rows, instead of one for each of them. When nothing was selected, the QItemSelection is empty and the call leaves nothing selected, which is exactly the merely-current case the existing comment protects.

Order matters as well. SelectedTopicItem returns the front of selectedItems, and the open and marking commands go through that function. If the rows were selected again in their new view order, a sort could change which of several selected rows is the target. Adding the ranges in the saved order should keep the same row at the front, and I note this dependency beside SelectedTopicItem so that the two places stay consistent.

Without a current item, setCurrentItem is still not called, so the cursor stays unset, but selected rows are now restored in that case too. An empty list has neither, and the restore does nothing harmful there. Setting the real column may also affect horizontal scrolling, since the view probably scrolls the current cell into sight. Returning to the cell the user was on is the less surprising result.

Tests should pin down four cases: a selected row that is not current, several selected rows with SelectedTopicItem giving the same item before and after, a current row with nothing selected, and a selected row whose cursor is in a later column. The last one should check the selection model for a cell beyond column 0, because item->isSelected() alone would not reveal the narrow highlight. Sorting in both directions is worthwhile, so that the rows really change places.

@@ -2,12 +2,53 @@
 #include "ui/topiclistview.h"
 
 #include <QFontMetrics>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "qtbridge/sjis.h"
 #include "ui/panes.h"
 
 namespace ui {
+
+namespace {
+
+// What the user has picked in a list. It is held by item, not by row number or index, because the
+// items stay the same objects while a sort moves them.
+struct PickedRows {
+    QTreeWidgetItem *current = nullptr;
+    int currentColumn = 0;
+    QList<QTreeWidgetItem *> selected;
+};
+
+PickedRows RememberPickedRows(const QTreeWidget &list)
+{
+    PickedRows picked;
+    picked.current = list.currentItem();
+    if (picked.current)
+        picked.currentColumn = list.currentColumn();
+    picked.selected = list.selectedItems();
+    return picked;
+}
+
+// Every remembered item must be a top-level item of the list again.
+void RestorePickedRows(QTreeWidget &list, const PickedRows &picked)
+{
+    // The cursor is set without selecting: a row that was merely current (after the selected one
+    // was removed) must not become the target of the open commands.
+    if (picked.current)
+        list.setCurrentItem(picked.current, picked.currentColumn, QItemSelectionModel::NoUpdate);
+    // The rows are added in the order they were remembered in, which SelectedTopicItem relies on.
+    QItemSelection rows;
+    for (QTreeWidgetItem *item : picked.selected) {
+        const QModelIndex index = list.model()->index(list.indexOfTopLevelItem(item), 0);
+        rows.select(index, index);
+    }
+    // Rows widens each index to its whole row; without it only the icon cell would be selected.
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The row is handed on to setRow so that a new item and a replaced row go through the same icon
 // and text setup.
@@ -53,18 +94,17 @@
     QList<QTreeWidgetItem *> selected = list.selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    // With several rows selected, the first one in selectedItems order is returned.
+    // With several rows selected, the first one in selectedItems order is returned. SortTopicList
+    // selects the rows again in that order, so a sort does not change which one it is.
     return static_cast<TopicItem *>(selected.front());
 }
 
 void SortTopicList(QTreeWidget &list, int key, bool descending, const settings::DesignSettings &design)
 {
-    QTreeWidgetItem *current = list.currentItem();
-    // The row under the cursor keeps its place in the order only: a row that was merely current
-    // (after the selected one was removed) must not become the target of the open commands.
-    const bool selected = current && current->isSelected();
+    // The cursor and the selection are separate: the selected rows need not include the current one.
+    const PickedRows picked = RememberPickedRows(list);
     // Every item is taken out and added back in sorted order, so the store's comparison decides
-    // the order; items are moved, not deleted, so current still points at a live item afterwards.
+    // the order; items are moved, not deleted, so picked still points at live items afterwards.
     std::vector<QTreeWidgetItem *> items;
     items.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
     while (list.topLevelItemCount() > 0)
@@ -76,9 +116,8 @@
     });
     for (QTreeWidgetItem *item : items)
         list.addTopLevelItem(item);
-    // Taking the items out loses the current item, so it is set again here.
-    if (current)
-        list.setCurrentItem(current, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Taking the items out loses the current item and the selection, so both are set again here.
+    RestorePickedRows(list, picked);
     // Stripes follow the row's position, so the colours must be painted again after every reorder.
     PaintTopicRows(list, design);
 }
